Tidy how AudioFeeder hands a frame to the composition views. AudioFeeder::apply() spells out the same "no previous frame, or this field differs" test separately for Level, Spectrum, Beat and Tempo, so a change to that rule has to be made four times and one slip would go unnoticed. AudioFeeder::show() also copies the mailbox and the last shown frame by hand and then overwrites each in a further statement. We want the change rule stated once and those hand-overs made simpler. Views must receive the same values, of the same kinds, under the same keys and in the same order as today.

AudioFeeder::apply() decides for each of the four audio inputs whether to call setValueForInputKey(). The decision is the same each time: set the input if previous is null or if the field in previous differs from the field in frame. Each of the four statements names its field at least three times, twice in the comparison and at least once in the value, plus the key. If someone compares level but sends tempo, it still compiles, because both fields are float.

The one real difference between the four statements is the conversion. Level and Tempo are floats sent as double, Spectrum is an array of floats sent as a std::vector<double>, and Beat is sent as std::int64_t. InputValue is a variant that holds those three kinds separately, so the kind matters as much as the number. I therefore want to separate the two concerns: one small overloaded function that turns a field into an InputValue, and one place that applies the change rule.

For the rule, a generic lambda inside apply() suits best. It captures view, frame and previous, and takes a pointer to a member of AudioFrame together with the key. Each input then becomes one line that names its field once, so the compared field and the sent field cannot diverge. A private member template would need a declaration in the class, and nothing outside this function needs the rule, so I keep it local.

A simpler lambda could take the already converted value as an argument, but then the std::vector<double> for Spectrum would be built on every call, even when the spectrum has not changed. Today that vector is built only inside the if, and I want to keep that. With a member pointer, the conversion happens after the comparison, and only when the value is going to be sent. The conversion overloads take float, std::int64_t and std::array<float, AudioFrame::kBands>, which are exactly the field types, so overload resolution has no ambiguous case.

Take a previous frame with level 0.25, beat 7 and tempo 120, and a new frame with level 0.5, beat 8, tempo 120 and the same spectrum. The present code sets Level to the double 0.5 and Beat to the integer 8, and leaves Spectrum and Tempo alone. The new code makes the same two calls in the same order. If previous is null, both versions set Level, Spectrum, Beat and Tempo, in that order. The comparison still uses != on the same operands, so a NaN level would count as changed every time, as it does now.

show() has a similar awkwardness in how it moves frames around. It default-constructs an AudioFrame, checks the mailbox, copies the contents out and then resets the mailbox. After that it copies shown_ into previous and assigns shown_ in a separate statement. Both are "take the old value and put in a new one", which is what std::exchange expresses. If frame is itself a std::optional<AudioFrame>, taking it from mailbox_ and swapping it into shown_ are one statement each, and the call to apply() dereferences it.

The locking needs care here. posted_ has to be cleared and mailbox_ emptied under the same hold of mailboxMutex_, otherwise a frame that arrives in between could stay in the mailbox with no call queued for it. Both statements remain inside the locked block, so the existing comment stays true. Only the check for an empty result moves out of the block, and it reads just the local frame. An empty mailbox still returns before shown_ or framesShown_ changes. std::exchange needs <utility>, and I include <array> because the spectrum overload names std::array.

No signature changes, so callers such as the bench and the composition renderer, which use feed() and framesAnalysed(), need no adjustment. A useful test would use a view that records its calls: a first frame should produce four calls in the order above, an identical second frame should produce none, and a frame that differs only in beat should produce one call holding a std::int64_t. Checking the variant's alternative as well as the number matters, because the conversions are the part that is being moved.

@@ -12,7 +12,27 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <utility>
+
 namespace platform::audio {
+
+// A field of a frame as the kind of value its input takes: a real number, a whole number or a list of
+// reals.
+static platform::InputValue inputValue(float number)
+{
+    return double(number);
+}
+
+static platform::InputValue inputValue(std::int64_t count)
+{
+    return count;
+}
+
+static platform::InputValue inputValue(const std::array<float, AudioFrame::kBands>& bands)
+{
+    return std::vector<double>(bands.begin(), bands.end());
+}
 
 AudioFeeder::AudioFeeder() = default;
 
@@ -65,24 +85,22 @@
 
 void AudioFeeder::show()
 {
-    AudioFrame frame;
+    std::optional<AudioFrame> frame;
     {
         std::lock_guard lock(mailboxMutex_);
         // Cleared under the same lock that empties the mailbox: a frame arriving later then queues
         // a new call instead of being left there.
         posted_ = false;
-        if (!mailbox_)
-            return;
-        frame = *mailbox_;
-        mailbox_.reset();
+        frame = std::exchange(mailbox_, std::nullopt);
     }
-    const std::optional<AudioFrame> previous = shown_;
-    shown_ = frame;
+    if (!frame)
+        return;
+    const std::optional<AudioFrame> previous = std::exchange(shown_, frame);
     ++framesShown_;
     std::erase_if(views_, [](const auto& view) { return view.expired(); });
     for (const auto& weak : views_)
         if (const auto view = weak.lock())
-            apply(*view, frame, previous ? &*previous : nullptr);
+            apply(*view, *frame, previous ? &*previous : nullptr);
     emit frameShown();
 }
 
@@ -100,15 +118,14 @@
 void AudioFeeder::apply(platform::CompositionView& view, const AudioFrame& frame, const AudioFrame* previous)
 {
     // Only what changed is set, so a binding on Tempo does not run sixty times a second.
-    if (!previous || previous->level != frame.level)
-        view.setValueForInputKey(double(frame.level), "Level");
-    if (!previous || previous->spectrum != frame.spectrum) {
-        view.setValueForInputKey(std::vector<double>(frame.spectrum.begin(), frame.spectrum.end()), "Spectrum");
-    }
-    if (!previous || previous->beat != frame.beat)
-        view.setValueForInputKey(std::int64_t(frame.beat), "Beat");
-    if (!previous || previous->tempo != frame.tempo)
-        view.setValueForInputKey(double(frame.tempo), "Tempo");
+    const auto setIfChanged = [&](auto AudioFrame::*field, const char* key) {
+        if (!previous || previous->*field != frame.*field)
+            view.setValueForInputKey(inputValue(frame.*field), key);
+    };
+    setIfChanged(&AudioFrame::level, "Level");
+    setIfChanged(&AudioFrame::spectrum, "Spectrum");
+    setIfChanged(&AudioFrame::beat, "Beat");
+    setIfChanged(&AudioFrame::tempo, "Tempo");
 }
 
 platform::CompositionViewMaker feedEveryView(std::weak_ptr<AudioFeeder> feeder, platform::CompositionViewMaker makeView)
